When an editor's idle thread cannot be started, each host idle call shows the same error box again, and the editor gets no ticks: requested repaints are not presented and OnIdle does not run. The editor should stay usable, with its ticks done on the host's idle calls and the error shown once per process.

Users also need a way to choose this mode on hosts where an extra thread is unwelcome. Setting the environment variable TGX_HOST_IDLE to anything but 0 should select it; unset, empty or 0 keeps the thread. Editors already told not to use an idle thread stay as they are.

The tail of idle() assumes that an idle thread can always be had. It registers the exit handler through WatchForExit, calls m_idleThread.Start with IdleWaitMs and IdleTick as callbacks, and if Start answers false it opens a message box saying "Failed to create event". Nothing follows that box, so the call ends without a tick. Since no thread is running afterwards, the next host idle call should come back to the same Start and, if that fails again, open the same box.

The consequence is worse than an annoying box. IdleTick is what presents a requested repaint and then runs OnIdle, and in this path only the thread would call it. OnPaintMessage leaves its drawing to the next idle tick outside modal loops, so an exposed window is not refreshed by that route either. The editor is open and receives events, but its periodic work is dead.

The natural fallback is already at hand. The host calls idle() regularly on its own thread, and IdleTick is a complete unit of work that takes the UI lock itself. Calling it directly after a failed Start gives the editor its repaint and its OnIdle at the pace of the host. The nested CTgxUiLock should be harmless: IdleTick already reaches Present, which takes the same lock again, so the lock has to be recursive.

I considered clearing m_bUseIdleThread after a failure, so that later calls would go down the path for editors without a thread. The header describes that mode as running OnIdle on the host's thread, which does not include presenting a requested repaint, so the fallback would lose exposures. Changing that mode to do a full tick would alter what editors that chose it get today. I therefore leave the mode alone and call IdleTick only where a thread was wanted and is missing.

Leaving the member untouched also means that Start is tried again on each later idle call, as it is now. If the failure was a passing shortage, the thread takes over by itself and the host's calls stop doing ticks. The price is one cheap failed attempt per call while the shortage lasts, which I accept.

The error box needs a memory of having been shown. A function-local static in the anonymous namespace is enough, because idle() holds the UI lock when it reports. It makes the message once per process rather than once per editor, which suits the cause: a process that is out of threads or events is out of them for all its editors. I set the flag before opening the box, so that a call made while the box is open cannot stack a second one. The text and the icon stay the same.

The chosen mode belongs in the same spot. A user who wants no extra thread has no switch today, since SetUseIdleThread is for code. An environment variable fits a plugin loaded by a foreign host, and TGX_HOST_IDLE is read once, so the mode cannot flip while an editor is open. The test comes after the IsStoppedForGood check and before WatchForExit: a process that is shutting down still gets no ticks, and no exit handler is registered for a thread that is never made.

Take a host that makes three idle calls on an open editor with a repaint pending, while Start fails each time. Today that gives three boxes, no OnIdle and a repaint that is still pending. With the change it gives one box and three ticks, and the first of them presents the repaint. With TGX_HOST_IDLE set to 1, the same three calls give three ticks, no box and no attempt to start a thread. With the variable set to 0, empty or absent, a Start that succeeds behaves exactly as before.

One difference remains in the host-driven mode: the interval from IdleWaitMs is not applied, so each host call makes a tick however close together the calls come. Derived editors that count ticks as time would run at the host's rate. Those that pause their idle thread also need checking, because a pause of a thread that does not exist probably does not hold these ticks back. Both follow from having no thread, and I would rather accept them than add a second clock here.

Two comments need attention. IdleTick should say which threads may run it, and the explanation in OnPaintMessage speaks only of holding the idle thread off during a modal loop, whereas a host thread that does the ticks itself is simply busy in that loop. A test should set TGX_HOST_IDLE before the first idle call of its process, because the value is kept, then request a repaint, call idle() and check that IsIdleThreadRunning is false, GetPresentCount has risen and OnIdle has run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/TgxBmp.h"
 #include "framework/TgxClipboardX11.h"
@@ -50,6 +51,32 @@
     (void)watch;
 }
 
+// TGX_HOST_IDLE in the environment, set to anything but 0, keeps editors from
+// starting idle threads: an editor that would use one does a tick at each idle
+// call of the host instead, on the host's thread. The variable is read once,
+// so the mode never changes under an open editor.
+bool HostTicksWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("TGX_HOST_IDLE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Tells the user, once per process, that an idle thread could not be started.
+// Called under the UI lock. The flag is set before the box opens, so that a
+// call made while it is open does not open another.
+void ReportNoIdleThread()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    TgxMessageBox("Failed to create event", "Error", kTgxMbOk, kTgxMbIconError);
+}
+
 }  // namespace
 
 CTgxVstEditor::CTgxVstEditor(AudioEffect* effect) : AEffEditor(effect)
@@ -151,9 +178,19 @@
     }
     if (brevilon::sys::IdleThread::IsStoppedForGood())
         return;
+    if (HostTicksWanted())
+    {
+        IdleTick();
+        return;
+    }
     WatchForExit();
     if (!m_idleThread.Start([this] { return IdleWaitMs(); }, [this] { IdleTick(); }))
-        TgxMessageBox("Failed to create event", "Error", kTgxMbOk, kTgxMbIconError);
+    {
+        // The host's idle calls do the ticks until a later one gets the
+        // thread started.
+        ReportNoIdleThread();
+        IdleTick();
+    }
 }
 
 bool CTgxVstEditor::setKnobMode(VstInt32 mode)
@@ -190,6 +227,8 @@
     return result;
 }
 
+// Runs on the idle thread, or on the host's thread from idle when the thread
+// is not wanted (TGX_HOST_IDLE) or could not be started.
 void CTgxVstEditor::IdleTick()
 {
     CTgxUiLock guard;
@@ -310,7 +349,8 @@
 {
     // Drawing waits for the next idle tick, except inside a menu's, a message
     // box's or a dialog's loop: that runs under the UI lock, which holds the
-    // idle thread off until it ends, so what the server lost (a menu closed
+    // idle thread off until it ends (a host's thread that does the ticks
+    // itself is busy in the loop), so what the server lost (a menu closed
     // over the window before a box opened) is put back at once.
     CTgxUiLock guard;
     if (!brevilon::window::IsInModalLoop() || !GetRootLayer() || !GetNativeWindow())
